When the tool panel already shows its projects and sessions and another tool is chosen, the header switches at once, but the lists below stay those of the previous tool until the new ones arrive. Nothing marks them as out of date, so on a slow load they read as figures of the newly named tool. The same happens after a change of filter. When such a reload takes noticeably long, the panel should set the old content back visually and say that an update is under way, wherever it is scrolled. Quick reloads should not flicker, and the content should not shift.

The panel consists of a header and a phase view below it. In setTool() the new header takes the place of the old one, the old one is hidden, and then follow() runs. The header is therefore correct immediately, while the part below depends on a load that has only just been asked for.

That load goes through users_.load(). The loadable keeps a loaded value in its phase while another load runs, and it raises isRefreshing instead of moving to Loading. As a result phaseChanged does not fire at the start of such a load, and phaseChanged is the signal that showPhase() is connected to. The constructor connects nothing to isRefreshingChanged, so the information exists but the panel drops it.

Take a panel that shows the lists of tool A when tool B is chosen, with an answer that takes 900 ms. Today the header says B for those 900 ms while A's projects and sessions stand below it at full strength. If A was unused in the range, it is worse: the message that no project or session used "it" now seems to speak of B. With the change, A's content stays as it is for the first 250 ms. For the remaining 650 ms or so it is drawn at an opacity of 0.45, with a note saying "Updating projects and sessions…" over the panel.

If the answer takes 120 ms instead, the single-shot timer is stopped before it fires, and the reader sees what they see today: the old lists, then the new ones. That matters because the data version also leads to a reload, and it rises with each change the provider reports. A panel that blinks each time a log grows would be worse than the present silence.

The simplest alternative is to drop the old lists and show the waiting spinner whenever a load starts. I decide against it. Every data change would then empty the panel for a moment, and the loadable is plainly built to keep a shown value visible. Old content that is marked as old is more useful than none.

Another option is to put a small indicator into the header. The header is rebuilt in setTool(), and that can also happen during a refresh, when only the tool's figures change. An indicator living there would vanish and have to be brought back. It would also be off screen for a reader who has scrolled down to the sessions, who is the one most easily misled.

A line between the header and the phase view has a different problem. It would push the lists down when it appears and pull them up when it goes, possibly under the pointer of someone about to click a session. It would also disturb the index 1 that showPhase() uses in insertWidget(). So the note is a child of the scroll area itself, outside its content column. UpdatingNote places itself at the lower edge of the viewport, and no layout of the panel knows about it.

Being an overlay, the note has to follow the panel's width, so it filters the viewport's events and places itself again on each Resize. Its size is bounded by the viewport's size, and its text line elides on the right, so a narrow panel shortens the text instead of cutting the note off. It is transparent for mouse events, so a row underneath still takes its click. CardSurface probably paints an opaque fill, which the note needs to be legible over a row; that is worth a look in both appearances.

The timing lives in RefreshSign, a QObject owned by the view. It listens to isRefreshingChanged, starts the timer when a refresh begins, and takes everything back when the refresh ends. The header file does not need to change for this, because the object is a child of the view and needs no member there. The note exists only while it is shown, so a panel at rest contains no extra spinner or text line that a search through its children would find.

RefreshSign asks for the content through a function instead of keeping a pointer, because showPhase() replaces phaseView_. The order of events on arrival makes this matter. The loadable writes the phase first and clears isRefreshing afterwards, so the new view is already in place when the sign is taken back. The new view has no effect on it, and setDimmed() then returns without doing anything. The dimmed view is the one that showPhase() hides and deletes later.

A refresh can also end without a new value. If the reader goes from A to B and back to A before B answers, the loadable finds that A's value is still the shown one and clears isRefreshing directly. Nothing is rebuilt in that case, so the lists must get their full strength back in place. That is why the end of a refresh removes the effect from whatever view is current. A failed refresh takes the other route: the error view replaces the lists, and the note goes with the end of the refresh.

Choosing B and then C in quick succession keeps isRefreshing true throughout, so no second signal arrives and the timer is not restarted. The 250 ms count from the moment the lists first fell behind, which is the measure that matters to the reader. A first load shows no note, since the loadable does not raise isRefreshing when no value is shown, and the panel has its spinner view for that phase.

For the dimming I use QGraphicsOpacityEffect on the whole phase view, which covers both lists as well as the message for an unused tool. The effect is installed only while it is needed and removed afterwards, so ordinary painting does not go through it. It changes only drawing, so a dimmed session row can still be opened, which is right because that session does exist.

Tests should hold back the provider's second answer and call setTool(). Before the delay has passed, phaseView() should have no graphics effect. After it, there should be an effect, and lists() should still return the two earlier lists. Once the answer is released, the new phase view should have no effect and the note should be gone. A second case should return to the first tool while the answer is still held back, and check that the same phase view loses its effect. A third should let the refresh end quickly and check that no note ever appears.

@@ -2,7 +2,9 @@
  * Stacks two parts in column_: a header made from the tool record, and below it a phase view that
  * mirrors the state of users_. A change of filter, data version or tool leads to follow(), which
  * compares keys, asks the earlier load to stop and starts another. The loadable's phaseChanged
- * signal then has showPhase() swap the lower part. Session rows and the close button write to the
+ * signal then has showPhase() swap the lower part. A load behind content already shown leaves it in
+ * place; when it takes long, RefreshSign dims that content and lays a note over the panel's lower
+ * edge until the load ends. Session rows and the close button write to the
  * model, not to the panel. Replaced widgets are hidden at once but deleted later, so a click
  * handler still running keeps its sender.
  */
@@ -27,12 +29,18 @@
 #include "Support/QtText.h"
 #include "Support/ToolName.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quendar::app {
 
@@ -101,6 +109,115 @@
 
 // The calls column of a list: the same width in every row, so the counts line up at its trailing edge.
 constexpr int kCallsColumnWidth = 72;
+
+// How long a refresh may run behind the shown content before the panel says so. A shorter one ends
+// without anything flashing up, which matters as every data change leads to a refresh.
+constexpr std::chrono::milliseconds kRefreshPatience{250};
+
+// The opacity of content that is about to be replaced: still readable, but clearly set back.
+constexpr double kOutdatedOpacity = 0.45;
+
+// The gap between the note and the lower edge of the panel.
+constexpr int kNoteMargin = 12;
+
+// The effect exists only while the widget is dimmed, so ordinary painting does not go through it.
+// It changes the drawing alone: a dimmed row can still be clicked.
+void setDimmed(QWidget* widget, bool dimmed) {
+    if (!widget || dimmed == (widget->graphicsEffect() != nullptr)) return;
+    if (!dimmed) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kOutdatedOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// The note that newer lists are on their way. It floats over the lower edge of the scroll area, not
+// in its content, so it is seen at every scroll position and moves nothing when it comes or goes.
+class UpdatingNote : public CardSurface {
+public:
+    explicit UpdatingNote(QAbstractScrollArea* area) : CardSurface(8, area), area_(area) {
+        const QString text = QStringLiteral("Updating projects and sessions\u2026");
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new ProgressSpinner(12), 0, Qt::AlignVCenter);
+        auto* line = new TextLine(text, Typo::caption(), Ink(Palette::secondaryText));
+        line->setElideMode(Qt::ElideRight);
+        row->addWidget(line, 1);
+        contentLayout()->addLayout(row);
+        setAccessibleName(text);
+        // A row under the note still takes its click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return CardSurface::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect visible = area_->viewport()->geometry();
+        QRect frame(QPoint(0, 0), sizeHint().boundedTo(visible.size()));
+        frame.moveCenter(visible.center());
+        frame.moveBottom(visible.bottom() - kNoteMargin);
+        setGeometry(frame);
+    }
+
+    QAbstractScrollArea* area_;
+};
+
+// Marks the shown content as out of date once a refresh behind it has lasted kRefreshPatience, and
+// takes the mark back when the refresh ends, whether or not a new value came of it. The area owns it.
+class RefreshSign : public QObject {
+public:
+    // `content` gives the view to dim at the time of asking, because a new value replaces that view
+    // before the refresh is reported as ended.
+    RefreshSign(LoadableBase& loadable, QAbstractScrollArea* area, std::function<QWidget*()> content)
+        : QObject(area), loadable_(loadable), area_(area), content_(std::move(content)) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kRefreshPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] { appear(); });
+        connect(&loadable_, &LoadableBase::isRefreshingChanged, this, [this] { follow(); });
+    }
+
+private:
+    // A load that overtakes another keeps the refresh going without a signal, so the wait counts
+    // from the moment the content first fell behind.
+    void follow() {
+        if (loadable_.isRefreshing()) {
+            patience_.start();
+        } else {
+            patience_.stop();
+            vanish();
+        }
+    }
+
+    void appear() {
+        setDimmed(content_(), true);
+        note_ = new UpdatingNote(area_);
+        note_->show();
+    }
+
+    void vanish() {
+        setDimmed(content_(), false);
+        if (!note_) return;
+        note_->hide();
+        note_->deleteLater();
+        note_ = nullptr;
+    }
+
+    LoadableBase& loadable_;
+    QAbstractScrollArea* area_;
+    std::function<QWidget*()> content_;
+    QTimer patience_;
+    UpdatingNote* note_ = nullptr;  // only while it is shown
+};
 
 }  // namespace
 
@@ -219,6 +336,7 @@
     // showPhase() counts on: header at 0, phase view inserted at 1, stretch last.
     layout->addStretch(1);
     connect(&users_, &LoadableBase::phaseChanged, this, &ToolDetailView::showPhase);
+    new RefreshSign(users_, this, [this] { return phaseView_; });
     // Either signal can arrive without changing the key, and follow() then does nothing.
     const auto followed = whenShown(this, [this] { follow(); });
     connect(&model_, &AppModel::filterChanged, this, followed);
@@ -251,6 +369,8 @@
     header_->hide();
     header_->deleteLater();
     header_ = fresh;
+    // Lists already shown stay those of the former tool until the load ends; RefreshSign marks them
+    // when that takes long.
     follow();
 }
 
@@ -274,6 +394,7 @@
     std::shared_ptr<DashboardProviding> provider = model_.provider();
     const ToolRef reference = ToolsTexts::reference(tool_);
     const UsageFilter filter = model_.filter();
+    // With a value shown, this reports a refresh and leaves the phase alone until the outcome is in.
     lastLoad_ = users_.load(
         LoadableKey(usersKey()), force,
         [provider, reference, filter](std::stop_token stop) { return provider->toolUsers(reference, filter, stop); },
@@ -365,7 +486,8 @@
     }
     auto* layout = static_cast<QVBoxLayout*>(column_->layout());
     if (phaseView_) {
-        // Later: the error view's "Try again" or a session row may be the caller.
+        // Later: the error view's "Try again" or a session row may be the caller. A view dimmed by
+        // RefreshSign goes with its effect, and the next one starts at full strength.
         layout->removeWidget(phaseView_);
         phaseView_->hide();
         phaseView_->deleteLater();
